On the review sheet, a picture whose 2x version is missing from the container looks the same as one whose 2x version is only too wide to repeat. A 2x picture with the wrong dimensions also goes unremarked. The sheet should say, next to the picture concerned, that the 2x version is missing or is not twice the 1x size, so that reviewers can spot such pictures.

The sheet exists for review, and it puts the 2x picture beside the 1x one for the small pictures. The loop that fills each cell copies `doubled` into `c.doubled` when its width is at most `kMaxDoubleWidth`. A missing 2x file arrives as a null image of width 0, so it passes that test, but `c.doubled` stays null. A 2x picture wider than `kMaxDoubleWidth` is never copied, so `c.doubled` is null there too. Both cases therefore give a lone 1x picture with an ordinary label, although one is a hole in the container and the other is intended. The size of a loaded 2x picture is not compared with the 1x size here either, and an error of a pixel or two is hard to see by eye.

I put the check in a small function, `DoubledFault`, which takes both images and returns a short phrase, or an empty string when the 2x picture is exactly twice the 1x one. The loop appends that phrase to `c.label`. Raising `kMaxDoubleWidth` so that every 2x picture is shown would make the sheet much larger and would still leave the reader to measure sizes. Printing to stderr would separate the finding from the picture it concerns. The label sits with the picture and needs no new member in `Cell`.

The comparison has to use the loaded `doubled` and `c.single`, not `c.doubled` and `c.shown`. `c.doubled` is null for wide pictures, so using it would report them as missing, and `c.shown` is the size for drawing, which is multiplied for pictures narrower than 8 pixels. `QImage::size()` counts pixels and ignores the device pixel ratio, so the ratio set for a 2x picture does not disturb the result. The label must be finished before the cell is measured. The layout probably already reserves room for the label's width, in which case a longer label simply makes a wider cell, but I still have to check that.

Take a 1x picture of 32 by 32, and assume its label is "194 icon". With a 2x picture of 64 by 64, the label is "194 icon" both now and afterwards. With no 2x file, the label today is still "194 icon", and it becomes "194 icon, no 2x". With a 2x picture of 60 by 64, today's label again says nothing, and the new one reads "194 icon, 2x is 60x64, not 64x64". A correct 2x picture wider than `kMaxDoubleWidth` is still not repeated, and it gets no remark, which now distinguishes it from a missing one.

If the 1x file itself fails to load while the 2x one is fine, its size is 0 by 0, so the label says that the 2x picture is not 0x0. That is blunt, but it does point at the broken pair. A test should pin down four cases: an exact double, a missing 2x file, a 2x picture off in one dimension, and a correct but wide 2x picture, which must stay without a remark. The comment at the top also needs a sentence about the new remark, because it describes what the sheet shows.

@@ -2,7 +2,8 @@
 //
 // Draws every picture of the skin container on one sheet for review: grouped by kind, each
 // with its number and kind, the 1x picture at its own size and, for the small ones, the 2x
-// picture beside it. The sheet reads the container itself, so it shows what the program gets.
+// picture beside it. The label also says when the 2x picture is missing or is not exactly twice
+// the 1x size. The sheet reads the container itself, so it shows what the program gets.
 
 #include <QCollator>
 #include <QDir>
@@ -72,6 +73,25 @@
                       .arg(kRoot, kind)
                       .arg(number)
                       .arg(doubled ? QStringLiteral("@2x") : QString()));
+}
+
+// Says what is wrong with a 2x picture, or returns an empty string when it is exactly twice the 1x
+// one. Wide 2x pictures are left off the sheet, so without this remark a missing one would look
+// the same as a wide one. The sizes are in pixels, whatever the device pixel ratio.
+QString DoubledFault(const QImage& single, const QImage& doubled)
+{
+    if (doubled.isNull()) {
+        return QStringLiteral("no 2x");
+    }
+    const QSize wanted = single.size() * 2;
+    if (doubled.size() != wanted) {
+        return QStringLiteral("2x is %1x%2, not %3x%4")
+            .arg(doubled.width())
+            .arg(doubled.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    return QString();
 }
 
 // The square parity is counted from the rectangle's own corner, so every picture's checker starts
@@ -405,6 +425,12 @@
             if (doubled.width() <= kMaxDoubleWidth) {
                 c.doubled = doubled;
                 c.doubled.setDevicePixelRatio(1.0); // shown pixel for pixel
+            }
+            // This checks the loaded 2x picture, not c.doubled, which is also null for a wide one.
+            // The label must be complete before the cell is measured below.
+            const QString fault = DoubledFault(c.single, doubled);
+            if (!fault.isEmpty()) {
+                c.label += QStringLiteral(", ") + fault;
             }
             // A picture a few pixels wide is drawn larger so that it can be seen at all.
             if (c.shown.width() < 8) {
